The output set tests describe one directory state in several separate checks: the content of some files, the absence of another, and a bare count of regular files. When a count is wrong, the failure does not say which file is extra or missing. After a failed set, the content of `b.csv` is not checked, nor is the directory that blocks an output. Several tests also spell the same path again in the call and in the check. I want each final state stated once and in full, with failures that name the entries, and no existing check weakened.

The tests care about what is left on disk after a set commits or fails, but they state it in fragments. After the successful commit there are two `testsupport::slurp` comparisons and then `entries(d)` compared with `2u`. After the failed set there is one `slurp`, one `fs::exists` on `c.txt` and the same count again. The directory case uses a `slurp` of `table.dat` and a count of `1u`. Each group is really one statement about the whole directory, and I have to put the pieces together to see it.

The cause is the `entries` helper. It walks the directory recursively but reduces everything to the number of regular files, so names and contents are gone by the time the test compares anything. That is why every count needs neighbouring checks. It also makes a failure hard to read. If a temporary file such as `.a.svg.Ab12Cd` survived the failed set, the count would be 3 instead of 2, and the message would not say which file was the third.

The fragments also leave small gaps. After the set that fails on `missing-dir`, `a.svg` is read again but `b.csv` is not, although the comment says the old files stay. Suppose `b.csv` came out holding `z` instead of `x,y\n`: the count would still be 2, `a.svg` would still hold `picture`, and the present checks would pass. In the directory case, if `b.csv` simply disappeared, the count of regular files would still be 1, because `entries` passes over directories.

I therefore replace the count with a function, `contents`, that returns a map from each entry's relative path to its content. One comparison with an expected map then covers names, contents and the number of entries together. With the leftover temporary file above, the map has a third key, `.a.svg.Ab12Cd`, with that file's text, and GoogleTest prints both maps when they differ. With `z` in `b.csv`, the comparison fails on that value. The committed state is needed twice in the first test, so I name it `committed` and compare with it again after the failed set, which is exactly what "the old files stay" means.

Directories need a decision. Listing only regular files, as the count does, would lose a little: the present `fs::exists` check on `c.txt` would notice a directory of that name, while a map of regular files would not. So `contents` records directories too, with the value `(directory)`. In the directory case the expected map then has `b.csv` as `(directory)` and `table.dat` as `old\n`. This adds the check that the blocking directory survives, which follows from the header's promise that no target is touched when one of them is a directory.

I consider keeping `entries` and adding the missing `slurp` calls instead. That would close the gap for `b.csv`, but it would lengthen the repeated groups and leave the count as uninformative as before. A helper that takes a set and checks its failure path, its errno and the directory in one go is another option. It does not fit the first test well, because the failure is read while the set is alive and the directory is read after the set has gone out of scope. That order matters there, since no `commit()` is called and the temporary files go with the set.

The second repetition is the paths. The `missing-dir` path is built once for the `write` call and once more for the `failed_path()` check, and `table.dat`, `b.csv` and `out/pairs.csv` are rebuilt in the same way. In these places the test means "the same string that I passed in", so a local constant says it better. In the input test I leave the lookup through `"."` spelt out, because that differing spelling is the point of the case. The expected result is still the plain path that was given to the constructor.

The keys must not depend on where the scratch directory lies, so I take each path with `lexically_relative(dir)`. The iterator builds its paths from `dir`, so the prefix always matches, and `generic_string()` keeps the separator fixed. The map orders its keys, so the iteration order of the file system does not matter. Reading every file costs nothing worth mentioning, since the files hold a few bytes each. The only new include is `<map>`.

What the tests pin down otherwise stays as it is: `ENOENT` with the unreachable path, `EISDIR` with the blocked one, in both durability modes, and neither target visible before `commit()`. The stricter comparisons should hold with the program as it stands, because a set that fails in these cases promises to leave its targets alone and to remove its temporary files.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tarvel/text/output_set.h"
@@ -13,10 +14,17 @@
 
 namespace {
 
-std::size_t entries(const fs::path& dir) {
-    std::size_t n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) if (e.is_regular_file()) ++n;
-    return n;
+using file_map = std::map<std::string, std::string>;
+
+// What `dir` holds, by path from there: the content of a file, "(directory)" for a
+// directory. A temporary file left behind is an entry like any other.
+file_map contents(const fs::path& dir) {
+    file_map found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        found[name] = e.is_directory() ? "(directory)" : testsupport::slurp(e.path());
+    }
+    return found;
 }
 
 TEST(OutputSet, AllAppearOnCommitOrNone) {
@@ -32,22 +40,20 @@
         EXPECT_FALSE(fs::exists(d / "b.csv"));
         ASSERT_TRUE(set.commit());
     }
-    EXPECT_EQ(testsupport::slurp(d / "a.svg"), "picture");
-    EXPECT_EQ(testsupport::slurp(d / "b.csv"), "x,y\n");
-    EXPECT_EQ(entries(d), 2u);
+    const file_map committed{{"a.svg", "picture"}, {"b.csv", "x,y\n"}};
+    EXPECT_EQ(contents(d), committed);
 
     // The third output cannot be made: the set goes without a trace, the old files stay.
     {
         tarvel::output_set set;
         ASSERT_TRUE(set.write((d / "a.svg").string(), "new picture"));
         ASSERT_TRUE(set.write((d / "c.txt").string(), "list"));
-        EXPECT_FALSE(set.write((d / "missing-dir" / "d.json").string(), "[]"));
-        EXPECT_EQ(set.failed_path(), (d / "missing-dir" / "d.json").string());
+        const std::string unreachable = (d / "missing-dir" / "d.json").string();
+        EXPECT_FALSE(set.write(unreachable, "[]"));
+        EXPECT_EQ(set.failed_path(), unreachable);
         EXPECT_EQ(set.failed_error(), ENOENT);
     }
-    EXPECT_EQ(testsupport::slurp(d / "a.svg"), "picture");
-    EXPECT_FALSE(fs::exists(d / "c.txt"));
-    EXPECT_EQ(entries(d), 2u);
+    EXPECT_EQ(contents(d), committed);
 }
 
 // A directory where the second output goes fails the set before any rename, in either
@@ -56,16 +62,18 @@
     for (const auto mode : {tarvel::atomic_file::durability::buffered, tarvel::atomic_file::durability::synced}) {
         testsupport::scratch_dir dir;
         const fs::path d = dir.path();
-        testsupport::write_file(d / "table.dat", "old\n");
-        fs::create_directories(d / "b.csv");
+        const std::string table = (d / "table.dat").string();
+        const std::string blocked = (d / "b.csv").string();
+        testsupport::write_file(table, "old\n");
+        fs::create_directories(blocked);
         tarvel::output_set set({}, mode);
-        ASSERT_TRUE(set.write((d / "table.dat").string(), "new\n"));
-        ASSERT_TRUE(set.write((d / "b.csv").string(), "x\n"));
+        ASSERT_TRUE(set.write(table, "new\n"));
+        ASSERT_TRUE(set.write(blocked, "x\n"));
         EXPECT_FALSE(set.commit());
-        EXPECT_EQ(set.failed_path(), (d / "b.csv").string());
+        EXPECT_EQ(set.failed_path(), blocked);
         EXPECT_EQ(set.failed_error(), EISDIR);
-        EXPECT_EQ(testsupport::slurp(d / "table.dat"), "old\n");
-        EXPECT_EQ(entries(d), 1u);
+        const file_map untouched{{"b.csv", "(directory)"}, {"table.dat", "old\n"}};
+        EXPECT_EQ(contents(d), untouched);
     }
 }
 
@@ -73,11 +81,12 @@
     testsupport::scratch_dir dir;
     const fs::path d = dir.path();
     fs::create_directory(d / "out");
-    testsupport::write_file(d / "out" / "pairs.csv", "rows");
-    const tarvel::output_set set({(d / "out" / "pairs.csv").string(), (d / "detail.csv").string()});
+    const std::string pairs = (d / "out" / "pairs.csv").string();
+    testsupport::write_file(pairs, "rows");
+    const tarvel::output_set set({pairs, (d / "detail.csv").string()});
     const std::string* named = set.input_named_by((d / "out" / "." / "pairs.csv").string());
     ASSERT_NE(named, nullptr);
-    EXPECT_EQ(*named, (d / "out" / "pairs.csv").string());
+    EXPECT_EQ(*named, pairs);
     EXPECT_NE(set.input_named_by((d / "out" / ".." / "detail.csv").string()), nullptr);
     EXPECT_EQ(set.input_named_by((d / "out" / "pairs.json").string()), nullptr);
 }
